The message loop looks at the oldest control entry, works on it, and takes it off the queue later, under another hold of the queue lock. If `eraseMsgFromCtlQueue` removes that entry in between, the loop takes off whichever entry has moved up, so a message can stay undelivered or a timer request can be lost.

The loop must take off just the entry it has served, also when requests of other threads were answered first. If a timer or stop entry has disappeared meanwhile, this counts as a failed step with the usual error line, as it does today when the queue is empty. Delivery order stays the same.

The loop treats the head of the control queue as something that stays put between two holds of `mQueueLock`. `takeHead` copies the oldest entry under the lock and releases it. For timer and stop entries, the entry is taken off later by `removeHead`, which locks again, tests only that `size()` is not 0, and calls `popFront`. Nothing in that second hold checks that the oldest entry is still the one that was copied.

Between the two holds the queue is open to everybody. Other threads that append do no harm, because they work at the other end. The harmful operation is `eraseMsgFromCtlQueue`, which is public and removes the first control entry with a given id. If it hits the entry that the loop is working on, the next entry moves up, and `removeHead` discards that one and returns 0 as if all were well.

Take a control queue with a start entry for timer 5, followed by two messages A and B that both have the id 0x100. While `executeStartTimer(5)` runs, another thread erases the start entry. Under the present lines `removeHead` finds a size of 2, pops the entry of A and returns 0. One message entry is left for two frames and two tokens. The token of A matches the entry of B, so the oldest frame, that of A, is delivered and the entry of B goes with it. The token of B then finds an empty control queue, and B stays in the data queue.

With the new lines, `popTimerEntry` looks at the oldest entry under the lock, finds 0x100 instead of `MSG_ID_CTL_START_TIMER`, and returns -1 without touching the queue. Both message entries are still there when their tokens are read, so A and B are both delivered. The only trace is the error line that `serveToken` writes for any step that does not return 0.

Comparing the id alone is not enough for timers. With a start entry for timer 5 followed by one for timer 6, erasing the first leaves a head that has the same id and the parameter 6. If only the ids were compared, the start of timer 6 would be dropped, and its token would find nothing to do. That is why `popTimerEntry` also compares `mParam` with the timer that was served. Two entries with the same id and the same timer cannot be told apart, but dropping the second of two starts is harmless, because starting a timer that already runs has no effect.

A stop entry is simpler. `removeHead` is reached only from the default branch of `actOn`, and after the frames, the wake entry and the three timer cases have been sorted out, `MSG_ID_CTL_STOP` is what remains. The parameter of a stop means nothing to the loop, so `removeHead` checks the id and nothing else. This also lets it keep the signature that the class declares.

There is a second gap of the same kind on the path with requests. When an interrupt, an erasure or a search is pending, `takeHead` deliberately leaves the frame in its queue, because an interrupt is delivered through `mReceiveMsg` as well. After `serveRequests` has looked at the head again, `deliverFrame` fetches the frame through `takeFrameOf` in yet another hold, and that call takes off the oldest control entry whatever it is.

Suppose the head is a message 0x100, and an entry to stop timer 7 waits behind it. If the message entry is erased after the last look of `serveRequests`, its frame is probably still in the data queue. The present `deliverFrame` then hands the withdrawn message to the listener and takes the stop entry of timer 7 off the queue, so that `executeStopTimer(7)` is never called for it. With the new lines, the second `takeHead` sees the timer entry, which does not match the token 0x100. `serveToken` returns false, and the token of the timer entry serves it afterwards.

I close this gap by letting `serveToken` call `takeHead` a second time once the requests are served. The look at the head and the removal of the frame then happen in one hold on both paths, as they already do for a message with nothing pending. `deliverFrame` no longer needs two sources for its answer and relies on `hasFrame` alone. The alternative is a check inside `takeFrameOf`, but `receiveFrameOf` uses that too, with queues that its caller passes in, and I do not want to impose a new condition on their entries.

The second call must not start another round of requests. Today a request that arrives after its kind has had its turn waits until the next token, and a loop that repeated until nothing is pending could let a stream of interrupts hold up the queue. So `takeHead` reads `isRequested` as it comes in: if it is already true, the requests for this token have had their turn, the flag becomes false, and the frame is taken even if `mIsRequested` is on again. On the first call the fresh `Head` has the flag false, so nothing changes there.

I also considered taking timer entries off the queue before the work instead of after it, which would close the gap without any comparison. But then an entry would be gone while its timer is still being started or stopped, and some step that waits for the message thread may depend on the present order; that would have to be checked first. Holding the lock during the work is no option either, because a timer's removal can lead to `onEraseTimer`, which is promised to run with no lock of the thread held.

For a timer or stop entry that has disappeared I keep -1. An empty queue gives that result today, so it would be odd if the same event counted as success merely because another entry is waiting. The consequence is an error line in a case where the present code silently drops the wrong entry. The timer work itself is not undone: an erasure that comes after the loop has looked at the entry is too late to prevent it. In `startTimerOfHead` a failed start still gives -1 whether or not the entry is there, and `stopTimerOfHead` still passes on the result of `executeStopTimer` if the entry could be taken off.

For synchronous messages the release of the sender stays in `deliverFrame`: `mSyncEvent` goes off whether or not there was a frame, and `mSyncResult` becomes true only with one. If a synchronous entry is erased before the second look, the loop now behaves as if it had been erased just before the token was read. A message whose entry is intact, on the other hand, is delivered after pending requests exactly as before, with its entry and frame leaving together.

A test should pin down that the following entries survive an erasure during the work. An override of `onEraseTimer` that erases the current stop-timer entry on the message thread would make the timing deterministic, provided `executeStopTimer` calls it there, which still has to be checked. Two messages with the same id queued behind the timer entry should then both arrive, in order. A further test should queue a message and an interrupt while the listener is busy and expect the interrupt first, then the message, once each. The case with two timers deserves its own check, since it is the one that a comparison of ids alone would miss.

@@ -10,6 +10,35 @@
 
 namespace utl {
 
+namespace {
+
+// No lock is held while an entry at the head is worked on. Meanwhile `eraseMsgFromCtlQueue` may remove it,
+// and the next entry moves up. That one has a token of its own, and perhaps a frame: it must stay. So an
+// entry is removed after the work only if it is still the one that was served.
+//
+// Both functions are for callers that hold the queue lock.
+
+using CtlQueue = Queue<MsgDrivenThread::ThreadCtlMsg>;
+
+// The oldest entry if it has this id, else null.
+MsgDrivenThread::ThreadCtlMsg const* headWithId(CtlQueue const& entries, int msgId) {
+    MsgDrivenThread::ThreadCtlMsg const* const oldest = entries.elementAt(0);
+    return oldest != nullptr && oldest->mMsgId == msgId ? oldest : nullptr;
+}
+
+// Removes the oldest entry if it is the one with this id for this timer: 0, or -1 with nothing changed. The
+// id alone does not do, because the entry that moved up may ask the same for another timer.
+int popTimerEntry(CtlQueue* entries, int msgId, int timerId) {
+    MsgDrivenThread::ThreadCtlMsg const* const head = headWithId(*entries, msgId);
+    if (head == nullptr || head->mParam != timerId) {
+        return -1;
+    }
+    entries->popFront();
+    return 0;
+}
+
+}  // namespace
+
 int MsgDrivenThread::LoopSteps::run() {
     StatementInfo const place("source/UtlMsgDrivenThread", "execute", __LINE__, 0);
     PipeToken token;
@@ -28,10 +57,14 @@
 }
 
 // True if the entry at the head was acted upon. Only the control queue says what to do; a token that does
-// not match the head belonged to an entry that has been removed.
+// not match the head belonged to an entry that has been removed. After requests the head is taken anew, so
+// that a frame always leaves its queue in the same hold of the lock in which its entry was seen.
 bool MsgDrivenThread::LoopSteps::serveToken(PipeToken const& token, StatementInfo const& place) {
     Head head;
-    if (!takeHead(token.mId, &head) || (head.isRequested && !serveRequests(&head.entry))) {
+    if (!takeHead(token.mId, &head)) {
+        return false;
+    }
+    if (head.isRequested && (!serveRequests(&head.entry) || !takeHead(token.mId, &head))) {
         return false;
     }
     if (head.entry.mMsgId == MSG_ID_CTL_WAKE || head.entry.mMsgId != token.mId) {
@@ -66,13 +99,18 @@
     return QueueSteps::peekHead(mThread, head);
 }
 
-// Most heads are messages that nothing is served before: one hold of the lock is enough for them.
+// Most heads are messages that nothing is served before: one hold of the lock is enough for them. The frame
+// stays in its queue while requests are to be served, because an interrupt needs `mReceiveMsg` too.
+//
+// If `isRequested` is already set, the requests have had their turn for this token. Newer ones wait for the
+// next token, so that they cannot hold up the queue.
 bool MsgDrivenThread::LoopSteps::takeHead(int tokenId, Head* head) {
     SyncGuard const guard(mThread.mQueueLock);
+    bool const hadRequests = head->isRequested;
     if (!peekHead(&head->entry)) {
         return false;
     }
-    head->isRequested = mThread.mIsRequested;
+    head->isRequested = mThread.mIsRequested && !hadRequests;
     head->hasFrame = !head->isRequested && head->entry.mMsgId == tokenId && bringsFrame(tokenId) &&
                      QueueSteps::popFrameOf(mThread, tokenId, mThread.mCtlQueue, mThread.mDataQueue);
     return true;
@@ -83,14 +121,17 @@
     return peekHead(head);
 }
 
-// Requests are served before the entry at the head, which may be another one afterwards. False if there is
-// none any more.
+// Requests are served before the entry at the head, which may be another one afterwards. It is only looked at
+// here and may change again as soon as the lock is free: `takeHead` has the last word. False if there is none
+// any more.
 bool MsgDrivenThread::LoopSteps::serveRequests(ThreadCtlMsg* head) {
     RequestSteps requests(mThread);
     return (!requests.serveInterrupt() || peekHeadAnew(head)) &&
            (!requests.serveErase() || peekHeadAnew(head)) && (!requests.serveFind() || peekHeadAnew(head));
 }
 
+// For the entries without a frame. Those of timers stay at the head until the work is done, and each step
+// removes its own entry. A stop, which is the only one left for the default, needs no work here.
 int MsgDrivenThread::LoopSteps::actOn(ThreadCtlMsg const& head) {
     switch (head.mMsgId) {
         case MSG_ID_CTL_START_TIMER:
@@ -104,22 +145,20 @@
     }
 }
 
-// The frame is still in its queue if requests have been served before it.
+// `takeHead` has moved the frame into `mReceiveMsg`, or there was none for the entry. A synchronous sender is
+// released in both cases.
 int MsgDrivenThread::LoopSteps::deliverFrame(Head const& head) {
-    int const ctlId = head.entry.mMsgId;
-    bool const isThere =
-        head.isRequested ? takeFrameOf(ctlId, &mThread.mCtlQueue, &mThread.mDataQueue) : head.hasFrame;
-    if (isThere) {
+    if (head.hasFrame) {
         deliver();
     }
-    if (ctlId == MSG_ID_CTL_SYNC) {
-        if (isThere) {
+    if (head.entry.mMsgId == MSG_ID_CTL_SYNC) {
+        if (head.hasFrame) {
             mThread.mSyncResult = true;
         }
         mThread.mSyncEvent.setOff();
     }
     mThread.mDataOverflowLogged.store(false, std::memory_order_relaxed);
-    return isThere ? 0 : -1;
+    return head.hasFrame ? 0 : -1;
 }
 
 bool MsgDrivenThread::LoopSteps::takeFrameOf(int ctlId, Queue<ThreadCtlMsg>* entries,
@@ -157,21 +196,31 @@
     }
 }
 
+// Removes a stop from the head: 0, or -1 with nothing changed if another entry is there now, or none. The
+// parameter of a stop has no meaning and is not compared.
 int MsgDrivenThread::LoopSteps::removeHead() {
     SyncGuard const guard(mThread.mQueueLock);
-    bool const isThere = mThread.mCtlQueue.size() != 0;
+    if (headWithId(mThread.mCtlQueue, MSG_ID_CTL_STOP) == nullptr) {
+        return -1;
+    }
     mThread.mCtlQueue.popFront();
-    return isThere ? 0 : -1;
-}
-
+    return 0;
+}
+
+// The timer is started even if its entry disappears meanwhile; the result is -1 then, as for a failed start.
 int MsgDrivenThread::LoopSteps::startTimerOfHead(int timerId) {
     bool const started = mThread.executeStartTimer(timerId) != START_FAILED;
-    return removeHead() == 0 && started ? 0 : -1;
-}
-
+    SyncGuard const guard(mThread.mQueueLock);
+    int const removed = popTimerEntry(&mThread.mCtlQueue, MSG_ID_CTL_START_TIMER, timerId);
+    return started ? removed : -1;
+}
+
+// As above: the system timer is deleted in any case.
 int MsgDrivenThread::LoopSteps::stopTimerOfHead(int timerId) {
     int const result = mThread.executeStopTimer(timerId);
-    return removeHead() == 0 ? result : -1;
+    SyncGuard const guard(mThread.mQueueLock);
+    int const removed = popTimerEntry(&mThread.mCtlQueue, MSG_ID_CTL_STOP_TIMER, timerId);
+    return removed == 0 ? result : -1;
 }
 
 // A sender tests the flag under the lock: it is refused, or it is released here.
